The simulated share in our benchmark knows one kind of network: each request costs exactly 1 ms, and file data costs nothing, so reading 128 KiB takes as long as reading one byte. That hides the cost of copying large files and of transfers that compete for a connection. Let whoever mounts it choose the round trip time (`-o latency_us=N`) and a speed in KiB/s for written data (`up_kib=N`) and for data and directory lists read (`down_kib=N`), shared by concurrent requests. Without these options, timing must stay as it is. Malformed values must be refused before mounting.

The whole model of the network sits in `roundTrip`, which sleeps for `std::chrono::milliseconds(1)`. The value is a literal, so a benchmark can say how a program behaves at 1 ms per request and nothing else. A nearby server may answer in 200 µs and a distant one in 20 ms, and trying either means recompiling.

The second gap is in the data path. `slowRead` calls `roundTrip`, then `pread`, and returns the byte count. `slowWrite` does the same with `pwrite`. The `size` of the request plays no part in the time spent, so the simulated connection has unlimited bandwidth. A program that copies whole files where it could skip them looks almost as cheap as one that skips them, as long as both issue the same number of requests.

Latency alone is simple: the constant becomes a variable with a default of 1000 µs, and `roundTrip` sleeps for that. Its callers do not need to know. A latency of 0 should be legal, because it shows what the FUSE layer costs by itself and gives a baseline to subtract.

Bandwidth needs more thought. The obvious approach is to sleep for `size` divided by the speed in each call, but that would be wrong here. The opening comment says that libfuse's loop is multi-threaded and that simultaneous calls overlap. With independent sleeps, ten parallel reads would each get the full speed, and the connection would be ten times faster than configured. Latency may overlap, but bytes must queue. So I want an object per direction that remembers until when it is occupied, guarded by a mutex, with the sleeping done outside the lock.

I call that object `Lane` and keep one for upload and one for download, since common links carry both directions at once. `carry` books time on the lane from the later of two moments, when the lane is free and when the caller is ready, and then sleeps until its booking ends. If the speed is 0 it returns at once, and that is the default, so an unconfigured mount sleeps only for latency.

If a transfer booked all its time at once, a small read would wait behind the whole of a large one, which a real connection does not do. I therefore book in slices of 64 KiB, so that concurrent transfers alternate. Sleeping once per slice raises a precision issue, because a thread always wakes a little late. If the next slice started from the current time, each late wake-up would lower the speed. Starting from the end of the previous slice avoids that: if a booking already lies in the past, `sleep_until` returns immediately and the transfer catches up.

Take `down_kib=128000`, which is 131,072,000 bytes per second. A read of 131,072 bytes takes 1 ms now, apart from the work itself. With the speed set, it takes 1 ms of latency and then two slices of 0.5 ms, so 2 ms. A one-byte read needs about 8 ns on the lane and stays at practically 1 ms.

If two such reads start together, they both finish after 1 ms today. With the lane, their latencies still overlap, and then the slices alternate: they end at 1.5, 2.0, 2.5 and 3.0 ms. One read completes at about 2.5 ms and the other at about 3 ms. In total, 256 KiB has crossed in 2 ms of lane time, which is exactly the configured speed.

The order of steps should follow the direction of the data. A write sends its bytes with the request, so `slowWrite` occupies the upload lane for `size` bytes before the round trip, even if `pwrite` then fails, because the server has received them by that time. A read gets its bytes in the reply, so `slowRead` charges the download lane after `pread`, and only for the `n` bytes actually returned. A read at the end of the file then costs only latency. The failure case must return `-errno` before any further sleep, so that nothing can overwrite `errno`.

Directory lists are data too, and a large directory is a typical case for a slow share. In `slowReaddir` I count each entry that `fill` accepts as its name length plus 24 bytes for the inode number, offset, length and type. The entry for which `fill` reports a full buffer is not counted, since the existing comment says that the next request goes on from there. Other requests, such as attributes or removals, carry so few bytes that I leave them to the latency.

For the options, `main` already passes everything after the mount point to `fuse_main`, so `-o name=value` is the natural form. Splitting the `-o` lists by hand would duplicate libfuse, which has `fuse_opt_parse` for this. Its callback can consume our three options and keep all others for `fuse_main`. Consuming them matters, because libfuse would probably refuse names it does not know. The built-in `fsname`, `subtype` and `max_threads` settings go through the same parse and are kept.

I do not use libfuse's own number conversion through a format string, because as far as I know it works like `sscanf` and would accept `latency_us=5ms` as 5. A benchmark that silently runs with the wrong network is worse than one that does not start. The parser therefore requires a leading digit, allows nothing after the number and caps it at 1,000,000,000. That cap also keeps the products in `Lane` far from overflowing 64 bits. A bad value prints the option and the permitted range, and `main` returns 2, as it does for missing arguments.

All settings are written before `fuse_main` starts any threads, so the latency and speeds need no lock; only the lane's booking time is shared while requests run. The opening comment states a fixed 1 ms and has to change. The usage message keeps its first line and gains a description of the three options.

A test should pin down four things, with generous upper bounds because sleeps only guarantee a minimum. Without options, a large read should take about as long as a small one. With `down_kib` set, total time for parallel reads should not fall below total bytes divided by speed. Writes should respond to `up_kib` and not to `down_kib`. Finally, `latency_us=`, `latency_us=-1` and `up_kib=10M` should each exit with 2 and leave nothing mounted. Reads need a cold page cache, since data the kernel already holds probably never reaches `slowRead`.

@@ -1,18 +1,29 @@
 // A stand-in for a network share: a FUSE file system that mirrors a backing
-// directory and spends 1 ms on every request of the kernel, as a round trip
-// to a server would.
+// directory and spends a round trip to a server on every request of the
+// kernel, 1 ms unless told otherwise. File data and directory lists can be
+// given a speed as well; without one they cost no time of their own.
 // libfuse's default loop is multi-threaded, so calls made at the same time
-// overlap as round trips on a share do.
+// overlap as round trips on a share do. Their data does not: it shares the
+// speed of the connection.
 // Usage: slowfs BACKING-DIR MOUNTPOINT [fuse options, e.g. -f to stay in front]
+// Options of its own, given like those of libfuse (-o latency_us=200,up_kib=12800):
+//   latency_us=N  microseconds of a round trip, 1000 by default
+//   up_kib=N      KiB per second for written data, 0 (the default) for no limit
+//   down_kib=N    the same for data read and directory lists
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -23,9 +34,60 @@
 
 int backing = -1; // the mirrored directory; every path is looked up from it
 
+// Transfers made at the same time take turns after this many bytes, so that a
+// short one does not wait for the whole of a long one.
+constexpr size_t sliceSize = 64 * 1024;
+
+// What a directory entry takes beside its name: inode number, offset, length
+// and type.
+constexpr size_t entryHead = 24;
+
+// One direction of the connection. All requests share it: their latencies
+// overlap, but their bytes go one after the other.
+class Lane
+{
+public:
+    // Called before the mount only, so it needs no lock. 0 is no limit.
+    void setSpeed(uint64_t kibPerSecond) { bytesPerSecond = kibPerSecond * 1024; }
+
+    // Returns when the bytes are through.
+    void carry(size_t bytes)
+    {
+        if (bytesPerSecond == 0)
+            return;
+        Clock::time_point ready = Clock::now();
+        while (bytes > 0) {
+            const size_t slice = std::min(bytes, sliceSize);
+            const std::chrono::nanoseconds needed(
+                int64_t(uint64_t(slice) * 1000000000 / bytesPerSecond));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // From the end of the slice before, not from now: waking up
+                // late must not make the lane slower than it was set.
+                freeAt = std::max(freeAt, ready) + needed;
+                ready = freeAt;
+            }
+            std::this_thread::sleep_until(ready);
+            bytes -= slice;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    Clock::time_point freeAt; // the end of the last slice booked
+    uint64_t bytesPerSecond = 0;
+};
+
+// The connection to the share, set from the command line before the mount.
+std::chrono::microseconds latency(1000);
+Lane upload;   // the data of writes
+Lane download; // the data of reads and directory lists
+
 void roundTrip()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(latency);
 }
 
 // FUSE paths start with "/"; below the backing directory they are relative.
@@ -116,13 +178,16 @@
     DIR *dir = reinterpret_cast<DIR *>(fi->fh);
     if (offset != ::telldir(dir))
         ::seekdir(dir, offset);
+    size_t sent = 0;
     while (const dirent *entry = ::readdir(dir)) {
         struct stat st = {};
         st.st_ino = entry->d_ino;
         st.st_mode = mode_t(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &st, ::telldir(dir), fuse_fill_dir_flags(0)) != 0)
             break; // the kernel's buffer is full: the next request goes on from here
-    }
+        sent += entryHead + std::strlen(entry->d_name);
+    }
+    download.carry(sent);
     return 0;
 }
 
@@ -217,11 +282,17 @@
 {
     roundTrip();
     const ssize_t n = ::pread(int(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    if (n < 0)
+        return -errno;
+    // The reply brings what there was to read, which may be less than asked.
+    download.carry(size_t(n));
+    return int(n);
 }
 
 int slowWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
+    // The data travels with the request, so a write that fails has sent it too.
+    upload.carry(size);
     roundTrip();
     const ssize_t n = ::pwrite(int(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
@@ -252,6 +323,64 @@
 {
     roundTrip();
     return result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
+}
+
+enum LinkOption { LatencyOption, UploadOption, DownloadOption };
+
+const fuse_opt linkOptions[] = {
+    FUSE_OPT_KEY("latency_us=", LatencyOption),
+    FUSE_OPT_KEY("up_kib=", UploadOption),
+    FUSE_OPT_KEY("down_kib=", DownloadOption),
+    FUSE_OPT_END,
+};
+
+// Far above any real share, and low enough that no product overflows.
+constexpr uint64_t largestNumber = 1000000000;
+
+// Digits only: strtoull alone would also take a blank or a sign before the
+// number and a unit behind it.
+bool parseNumber(const char *text, uint64_t &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > largestNumber)
+        return false;
+    number = value;
+    return true;
+}
+
+// Called by fuse_opt_parse for each argument: 1 keeps it for fuse_main, 0
+// takes it out, -1 gives up.
+int takeLinkOption(void *, const char *arg, int key, fuse_args *)
+{
+    if (key != LatencyOption && key != UploadOption && key != DownloadOption)
+        return 1;
+    uint64_t number = 0;
+    if (!parseNumber(std::strchr(arg, '=') + 1, number)) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %llu\n", arg,
+                     static_cast<unsigned long long>(largestNumber));
+        return -1;
+    }
+    if (key == LatencyOption)
+        latency = std::chrono::microseconds(int64_t(number));
+    else if (key == UploadOption)
+        upload.setSpeed(number);
+    else
+        download.setSpeed(number);
+    return 0;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s BACKING-DIR MOUNTPOINT [fuse options]\n"
+                 "    -o latency_us=N   microseconds of a round trip (default: 1000)\n"
+                 "    -o up_kib=N       KiB/s for written data (default: 0, no limit)\n"
+                 "    -o down_kib=N     KiB/s for data read and directory lists\n"
+                 "                      (default: 0, no limit)\n",
+                 program);
 }
 
 } // namespace
@@ -263,7 +392,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s BACKING-DIR MOUNTPOINT [fuse options]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Opened before libfuse goes into the background and leaves the directory.
@@ -301,8 +430,14 @@
     // The mounting user (root in the benchmark) is the one who uses it, so
     // no allow_other. Enough threads that no call waits for a free one: the
     // calls themselves are what should queue.
-    std::vector<char *> args = {argv[0], argv[2], const_cast<char *>("-o"),
-                                const_cast<char *>("fsname=slowfs,subtype=slowfs,max_threads=64")};
-    args.insert(args.end(), argv + 3, argv + argc);
-    return fuse_main(int(args.size()), args.data(), &ops, nullptr);
-}
+    std::vector<char *> given = {argv[0], argv[2], const_cast<char *>("-o"),
+                                 const_cast<char *>("fsname=slowfs,subtype=slowfs,max_threads=64")};
+    given.insert(given.end(), argv + 3, argv + argc);
+    // Takes out the options of the connection, which libfuse does not know.
+    fuse_args args = FUSE_ARGS_INIT(int(given.size()), given.data());
+    if (fuse_opt_parse(&args, nullptr, linkOptions, takeLinkOption) != 0)
+        return 2;
+    const int status = fuse_main(args.argc, args.argv, &ops, nullptr);
+    fuse_opt_free_args(&args);
+    return status;
+}
